Canvas treats every text as a single line. A string with a line break comes out of TextOut in one row, because the drawing call it uses cannot break lines, and TextHeight reports one line whatever it is given. Labels of two or more lines therefore cannot be written or centred.

Text should start a new line at "\n", "\r\n" or a lone "\r". TextWidth should give the widest line and TextHeight the full height. A solid background should cover the whole block, and the pen should end after the last line. Text without breaks must behave as it does now.

TextOut converts its string once and passes it whole to a single painter_->drawText call at the baseline y + metrics.ascent(). The drawText overload that takes a point does not handle the newline character: Qt documents that it can neither break the text nor show the newline. A label such as "AB\nCDEF" therefore ends up in one row, and the caller gets no sign that the break was lost.

The measuring side has the same limit. TextWidth asks QFontMetrics for the advance of the entire string, so a two-line label measures roughly as wide as both lines side by side. TextHeight does not even name its parameter and always returns the height of one line. Its signature takes a text, so a caller can reasonably expect the answer to depend on it.

Drawing and measuring have to change together. The cell renderer centres a label by calling TextWidth and TextHeight and then passing the resulting corner to TextOut. If only TextOut broke lines, such a label would start too low and too far to the left. If only the measurements changed, the corner would be right for a block that is never drawn.

I considered the drawText overload that takes a rectangle, since it does understand newlines. It needs alignment flags and a rectangle of the right size, and it does its own layout, which I would then have to reproduce for the background, for the two measuring functions and for the final pen position. For a text without breaks I would also have to show that it places glyphs exactly where the point overload does. Keeping the point overload and calling it once per line avoids both problems.

So the central piece is a file-local function, SplitLines, which cuts a QString at its breaks and returns the lines without them. All three text functions go through it, so they cannot disagree about where a line ends. It accepts "\n", "\r\n" and a lone "\r". Text that comes from files may carry any of these, and a "\r\n" pair must count as one break, because otherwise each such break would add an empty line.

On top of that, LayOutText measures each line and records its offset from the top of the text, together with the width of the widest line and the total height. TextOut needs all of this: the overall size for the background, the offsets for the baselines, and the last line's own width for the pen. A small TextBlock struct carries it, and it stays in an unnamed namespace because nothing outside this file needs it. The public interface keeps its present signatures.

For the distance between lines I use metrics.lineSpacing(), which Qt defines as the distance from one baseline to the next, that is, the height plus the leading. The leading belongs only between lines, so the height of n lines is n - 1 spacings plus one metrics.height(). With n equal to 1 this is exactly metrics.height(), the value TextHeight returns today. Multiplying lineSpacing() by the number of lines would change the single-line answer for any font with a non-zero leading.

Take a font whose metrics are height 14, ascent 11, line spacing 15 and an advance of 7 for each letter, and call TextOut(10, 20, "AB\nCDEF") with a solid brush. At present there is one drawText call with its baseline at 31, the background is 14 pixels high, and the pen stays at y 20, to the right of everything. TextHeight for the same string returns 14.

Under the new code the lines are "AB" at offset 0 with width 14, and "CDEF" at offset 15 with width 28. The background becomes a rectangle at (10, 20), 28 wide and 29 high, and the baselines are 31 and 46. The pen ends at (38, 35), to the right of the last line and level with its top. TextWidth gives 28 and TextHeight gives 29, which matches the background exactly.

The background is a single rectangle over the whole block rather than one strip per line. Separate strips would leave gaps wherever the font has leading, and old pixels would show to the right of the shorter lines. One rectangle also matters for PenMode::Not, where each pixel becomes its inverse: the background fill touches each of its pixels once, so no overlapping strips can turn pixels back. Brush styles other than Solid still get no background, since that condition stays as it is.

The pen position after a multi-line text is a choice that a caller can notice. Today it is x plus the advance, at the same y, so that a following text can continue the row. The natural extension is the end of the last line at that line's top. A text that ends in a break then leaves the pen at the original x, one line further down. With the metrics above, "AB\r\n" at (10, 20) has two lines, the second of them empty, and the pen ends at (10, 35).

An empty string needs some care, because TextOut reads the last line of the block. SplitLines always appends whatever follows the final break, even when that is nothing, so the list holds at least one line. An empty text therefore still has width 0 and the height of one line, and TextOut still leaves the pen at (x, y). The early return without a painter also stays, so an unbound TextOut does not move the pen.

The cost for ordinary labels should remain small. TextHeight now converts and scans its string, but it only counts lines and never measures their widths, which is why it calls LinesHeight directly instead of LayOutText. TextOut measures a single-line text once where it now does so twice, for the background and again for the pen. Against that stands a small vector allocation. I also need QString for the new helpers and the algorithm header for std::max.

A test should pin down the relations rather than pixel values, because the metrics depend on the installed font. TextWidth("AB\nCDEF") should equal the larger of the two separate widths, and TextHeight should exceed that of "AB" by one line spacing. "AB\r\nCD", "AB\rCD" and "AB\nCD" should all measure the same, and PenPos after TextOut should lie at the end of the last line. One more check should compare a text without breaks against QFontMetrics directly, so that the single-line results stay fixed.

@@ -3,7 +3,8 @@
  * and position kept here rather than in the painter. Shape calls check that a painter is bound,
  * then bracket their drawing with EnterMode and Restore; FillRectNow and Line work between the two
  * and rely on that check. LineTo, Polyline and TextOut also move the pen position, while Rectangle
- * and Polygon leave it alone. Image drawing ignores the pen mode.
+ * and Polygon leave it alone. Image drawing ignores the pen mode. Text is cut into lines at its line
+ * breaks, and TextOut, TextWidth and TextHeight all go by the same cut.
  */
 #include "platform/Canvas.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <algorithm>
 #include <cstdlib>
 
 Canvas::Canvas() = default;
@@ -209,29 +212,101 @@
     Restore();
 }
 
+namespace {
+
+// One line of a text, measured in the font it is drawn with.
+struct TextLine {
+    QString text;   // without the break that ended it
+    int top = 0;    // from the top of the whole text down to the top of this line
+    int width = 0;  // the advance of this line alone
+};
+
+// A text cut into lines that stand one below the other and all start at the same x.
+struct TextBlock {
+    std::vector<TextLine> lines;  // at least one, even for an empty text
+    int width = 0;                // the advance of the widest line
+    int height = 0;               // from the top of the first line to the bottom of the last
+};
+
+} // namespace
+
+// Cuts text at "\n", "\r\n" and a lone "\r". What follows the last break is a line too, so "a\n"
+// gives "a" and an empty line, and an empty text gives one empty line.
+static std::vector<QString> SplitLines(const QString& text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != lineFeed && c != carriageReturn)
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        // The two characters of "\r\n" are one break, so the second is stepped over.
+        if (c == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// The height of count lines, count being at least 1. The font's leading comes only between lines,
+// so a single line is exactly metrics.height() high.
+static int LinesHeight(const QFontMetrics& metrics, size_t count)
+{
+    return static_cast<int>(count - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+static TextBlock LayOutText(const QFontMetrics& metrics, const std::string& text)
+{
+    TextBlock block;
+    int top = 0;
+    for (const QString& line : SplitLines(QString::fromStdString(text))) {
+        const int width = metrics.horizontalAdvance(line);
+        block.lines.push_back({line, top, width});
+        block.width = std::max(block.width, width);
+        top += metrics.lineSpacing();
+    }
+    block.height = LinesHeight(metrics, block.lines.size());
+    return block;
+}
+
 void Canvas::TextOut(int x, int y, const std::string& text)
 {
     if (!painter_)
         return;
-    const QString s = QString::fromStdString(text);
     const QFontMetrics metrics(font_);
-    EnterMode();
+    const TextBlock block = LayOutText(metrics, text);
+    EnterMode();
+    // One rectangle lies behind all the lines, so nothing old shows between them or beside the
+    // shorter ones, and inverting touches no background pixel twice.
     if (brushStyle_ == BrushStyle::Solid)
-        painter_->fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()), Effective(brushColor_));
+        painter_->fillRect(QRect(x, y, block.width, block.height), Effective(brushColor_));
     painter_->setFont(font_);
     painter_->setPen(fontColor_);
-    // drawText takes the baseline, so adding the ascent makes y the top of the text.
-    painter_->drawText(x, y + metrics.ascent(), s);
-    Restore();
-    pos_ = {x + metrics.horizontalAdvance(s), y};
+    // drawText takes the baseline, so adding the ascent makes y the top of the text. It cannot
+    // break lines itself, so each line is drawn on its own.
+    for (const TextLine& line : block.lines)
+        painter_->drawText(x, y + line.top + metrics.ascent(), line.text);
+    Restore();
+    // The pen ends behind the last line, level with its top, so a text written from there goes on
+    // in the same row.
+    const TextLine& last = block.lines.back();
+    pos_ = {x + last.width, y + last.top};
 }
 
 int Canvas::TextWidth(const std::string& text) const
 {
-    return QFontMetrics(font_).horizontalAdvance(QString::fromStdString(text));
-}
-
-int Canvas::TextHeight(const std::string&) const { return QFontMetrics(font_).height(); }
+    return LayOutText(QFontMetrics(font_), text).width;
+}
+
+int Canvas::TextHeight(const std::string& text) const
+{
+    // Only the number of lines matters here, so their widths are not measured.
+    return LinesHeight(QFontMetrics(font_), SplitLines(QString::fromStdString(text)).size());
+}
 
 void Canvas::Draw(int x, int y, const QImage& image)
 {
